Date-time texts can show a time that the task does not hold. Where the clocks go forward, a stored time inside the skipped hour appears an hour later, so a reminder kept as 02:30 reads 03:30. In zones that change their clocks at midnight, a moment stored at exactly midnight gains a time of 01:00, although midnight should show the date alone.

Date-time texts should show the day and time exactly as stored, whatever zone the computer is in. Other moments should read as before. Users compare these texts with what they entered, so a shifted time looks like corrupted data.

DateTimeText turns its TDateTime into a QDateTime with DateTime::ToQDateTime, then takes both the date and the time of day from that object. A TDateTime is a plain count of days in local time with the time of day as its fraction, so it carries no zone. A QDateTime in local time does have one. When the requested time falls into the gap of a spring clock change, Qt has to pick a moment that exists, and it normally moves forward by the length of the gap. I infer that ToQDateTime builds such a local QDateTime, because the platform header promises for its sibling SplitDateAndTime that a skipped local time "stays as it is", without a time zone's say.

Take a reminder stored as 46110 plus 2.5/24, which is 29 March 2026 at 02:30, on a machine in a central European zone. The clocks there jump from 02:00 to 03:00 that night. With the formats dd.MM.yyyy and hh:mm, the present lines most likely give "29.03.2026 03:30". Reading the value as written gives "29.03.2026 02:30", which is what the task holds.

The midnight case is worse, because the shift also defeats the test that follows it. In Chile's zone the clocks go from 00:00 to 01:00 on 6 September 2026, which is value 46271. The fraction is zero, so the text should be "06.09.2026". After the conversion, moment.time() is 01:00, msecsSinceStartOfDay() is 3600000 instead of 0, and the text becomes "06.09.2026 01:00". A moment that was stored as a bare date then appears to have a time of day.

DateTime::SplitDateAndTime already offers the right reading: it gives the calendar date and the time of day to the millisecond. I put a small helper, WrittenMomentOf, beside ShortDateOf. It returns a QDate and a QTime, and DateTimeText uses that pair in place of the QDateTime. The date still goes through ShortDateOf and its per-day cache, and the time is still rendered by FormatTime with LongTimeFormat, so the layout of the text does not change.

I considered detecting the gap in DateTimeText and correcting the hour afterwards. That would need zone rules in a function that only writes text, and gaps are not always one hour long. Changing ToQDateTime is not attractive either, since code that needs a real local moment probably depends on it. Computing the time from the fraction here would duplicate rounding that the DateTime functions already own.

SplitDateAndTime returns false for a value out of range, and its header does not say what the two outputs then hold. The helper therefore returns an empty pair in that case instead of passing on whatever was written. An invalid QDate goes to ShortDateOf, as the date of an invalid QDateTime does now, and an invalid QTime counts as zero milliseconds, so no time is added. I expect ToQDateTime to return an invalid object for such values, so their text should stay the same. That equivalence deserves a check against its implementation.

The change reaches every user of DateTimeText. The print wizard values use it for an activated reminder, and the task cell texts use it after "Created ". Both want the stored value, so neither has to change. Since this file then has no use for QDateTime by name, its include gives way to QDate and QTime, the two types the helper holds.

A test should pin 02:30 on a spring change day in a European zone, and exact midnight on a day whose first hour is skipped. It has to set the process time zone for those cases and restore it afterwards, because on a machine running in UTC both texts already come out right. An ordinary afternoon moment, an ordinary midnight and an out-of-range value should sit beside them, to show that the remaining texts keep their form.

@@ -1,7 +1,8 @@
 // The task vocabularies, their image indexes, the caption tables and the date texts.
 #include "core/BTodo.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 #include <array>
 #include <limits>
@@ -149,19 +150,36 @@
   return entry.Text;
 }
 
+// A moment as its value states it: the calendar day and the time of day.
+struct TWrittenMoment {
+  QDate Day;
+  QTime Time;
+};
+
+// Splits the value without asking a time zone. Read as a local QDateTime, a time that the clocks
+// skip in spring would move on by the length of the gap: 02:30 would show as 03:30, and midnight
+// as 01:00 in a zone that changes its clocks at midnight.
+// A value out of range gives an invalid day and an invalid time.
+TWrittenMoment WrittenMomentOf(TDateTime value) {
+  TWrittenMoment moment;
+  if (!DateTime::SplitDateAndTime(value, &moment.Day, &moment.Time)) return {};
+  return moment;
+}
+
 }  // namespace
 
 QString ShortDateText(TDateTime value) { return ShortDateOf(DateTime::ToQDate(value)); }
 
 QString DateTimeText(TDateTime value) {
   const TFormatSettings& settings = FormatSettings();
-  const QDateTime moment = DateTime::ToQDateTime(value);
+  const TWrittenMoment moment = WrittenMomentOf(value);
   // Goes through the same per-day cache as ShortDateText.
-  QString text = ShortDateOf(moment.date());
-  // A moment at exactly midnight, to the millisecond, shows its date alone; any other time adds
-  // the long time format after a space.
-  if (moment.time().msecsSinceStartOfDay() != 0)
-    text += QLatin1Char(' ') + settings.FormatTime(moment.time(), settings.LongTimeFormat);
+  QString text = ShortDateOf(moment.Day);
+  // A moment written as exactly midnight, to the millisecond, shows its date alone, even on a day
+  // whose first hour the clocks skip; any other time adds the long time format after a space. An
+  // invalid time counts as zero milliseconds and adds nothing.
+  if (moment.Time.msecsSinceStartOfDay() != 0)
+    text += QLatin1Char(' ') + settings.FormatTime(moment.Time, settings.LongTimeFormat);
   return text;
 }
 
